In the month choice dialog, double-clicking a month does no more than a single click: the user still has to go down to OK. Double-clicking a row, whether a month or "All", should choose it and accept the dialog, just as clicking it and then pressing OK does. A double-click on the empty part of the list should not accept anything, and choosing a row from the keyboard should still leave the dialog open.

CreateControls builds the OK and Cancel buttons and ends by disabling OkButton, because nothing may be printed before a row is chosen. Nothing there ties the list to OK, so a double-click on a month leaves the dialog open. In a dialog whose whole purpose is one pick from a short list, that second trip to the button is wasted, and accepting on double-click is what users expect of such a list.

The obvious hook is the list box's own double-click event, wxEVT_LISTBOX_DCLICK, but I do not want it here. On some platforms, GTK among them, that event also comes from the keyboard when a row is activated. KeepUnchosenUntilPicked promises that Space chooses a row as usual, and a Space that also closed the dialog and started the printing would be a nasty surprise. I therefore bind wxEVT_LEFT_DCLICK on MonthList, which only the mouse produces, and ask HitTest which row lies under the pointer. A lambda in CreateControls is enough, so the class declaration stays as it is.

Accepting should go through OkButton rather than through a direct EndModal call, so that the dialog's normal handling of wxID_OK runs exactly as for a real click. I send the button a wxEVT_BUTTON carrying its own id, and I post it instead of processing it at once. The list is still in the middle of its mouse click when the handler runs, and hiding the dialog under it could upset the toolkit's own processing. The handler also calls Skip, so the list still gets the double-click itself.

The row under the pointer must be a real one and must equal m_chosenIndex, which the list's selection handler probably sets on the first click of the pair. Suppose the rows are "All", January and February, and the user double-clicks February: HitTest gives 2 and m_chosenIndex is 2. Today the dialog just stays open, whereas with the new handler OK is pressed and ChosenMonth returns 2. If the user double-clicks below the last row with nothing chosen, HitTest gives wxNOT_FOUND, which is -1, and m_chosenIndex is -1 as well. The two values are equal, so the explicit wxNOT_FOUND test is needed to keep the dialog open. With February already chosen, a double-click in the empty area compares -1 with 2 and is ignored too.

A test should pin down that a double-click on a chosen row ends the dialog with wxID_OK and the right ChosenMonth, including 0 for "All". It should also check that one on the empty area leaves the dialog open, both with and without a row chosen, and that Space does not accept. Since the press is posted, such a test has to let pending events run before it looks at the result. AccountsPrintExport.cpp reads the answer through ChosenMonth, so it needs no change.

@@ -9,6 +9,18 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Presses the button as a click on it would, but only after the event now being handled is done:
+// a press that closes the dialog must not do so while a control is still busy with its own click.
+void PressLater(wxButton* button) {
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    wxPostEvent(button, press);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SelectMonthToPrintDTX, wxObject);
 
@@ -57,6 +69,16 @@
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // A double-click on a month (or "All") chooses it and accepts the dialog. The mouse event is
+    // used because the list's own double-click event can also come from the keyboard, where picking
+    // a row must leave the dialog open.
+    MonthList->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        // The list still handles the click itself.
+        event.Skip();
+        // Below the last row there is no row to accept, even when one is chosen further up.
+        const int row = MonthList->HitTest(event.GetPosition());
+        if (row != wxNOT_FOUND && row == m_chosenIndex) PressLater(OkButton);
+    });
     // Nothing is printed before a month (or "All") is chosen.
     OkButton->Disable();
 }
